The popup menu wait and the tooltip test each carry their own walk over top-level windows, with the same check on owning process and visibility, written once as a match and once negated. The rule for which windows count as the tray's should stand in one place, so that the two cannot drift apart. What the tests wait for, accept and report stays the same.

Both waitForMenu and the tooltip test need the same thing: the visible top-level windows of a given class that belong to the tray process. Each writes it out in full, with a FindWindowExW loop that passes the last window back in, a GetWindowThreadProcessId call into owner, and a test on owner and IsWindowVisible. The two differ only in the class name and in the form of the condition. waitForMenu returns when the owner matches and the window is visible, whereas the tooltip loop continues when either of these fails. A reader has to negate one condition to see that they agree, and a later correction to one could easily miss the other.

I put the walk into a fixture helper, nextWindow, which takes the process id, the class and the window to continue after. It is shaped like FindWindowExW itself: nullptr as the starting point means from the top, and nullptr as the result means there is no further match. waitForMenu then asks once per round for the first match, and the tooltip test loops over the matches.

A simpler helper that returns only the first match would suffice for the menu, but it would change the tooltip test. That loop reads the text of every visible tooltip the tray owns, and the last one read ends up in shown. If the process had two visible tooltips, and the one with QB_DASHBOARD_URL_W came second, a first-match helper would keep reading the wrong one until the 100 rounds ran out. Continuing after a given window keeps the present result. Returning a vector would also do so, but it collects handles that the menu wait has no use for.

Take a tray with process id 4120 and two visible "#32768" windows, the first owned by process 900 and the second by 4120. Today the inner loop of waitForMenu skips the first, because owner is 900, and returns the second. With nextWindow, the first again fails the owner test, the walk goes on from it, and the second is returned. If 4120 owns a tooltip that is still hidden, the tooltip test skips it today through its continue. With nextWindow the helper passes over it and returns nullptr, so shown stays empty for that round and the next round tries again after Sleep(100).

The polling stays with the callers, because their limits differ: 300 rounds for the menu and 100 for the tooltip, where the loop also ends once the text matches. A window may be destroyed between two steps of the walk, but the handle goes back to FindWindowExW just as it does now, so that case is no different. No new test is needed, as the menu wait and the tooltip check themselves exercise the helper. What they should continue to pin down is that a window of another process or a hidden one is never taken for the tray's.

@@ -92,15 +92,23 @@
     return c;
   }
 
+  // The next visible top-level window of class `windowClass` that belongs to
+  // process `pid`, searched after the window `after` (nullptr: from the top);
+  // nullptr when there is no further one.
+  static HWND nextWindow(DWORD pid, const wchar_t* windowClass, HWND after) {
+    HWND w = after;
+    while ((w = FindWindowExW(nullptr, w, windowClass, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == pid && IsWindowVisible(w)) break;
+    }
+    return w;
+  }
+
   // The open popup menu (window class "#32768") of process `pid`.
   static HWND waitForMenu(DWORD pid) {
     for (int i = 0; i < 300; ++i) {
-      for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w;
-           w = FindWindowExW(nullptr, w, L"#32768", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == pid && IsWindowVisible(w)) return w;
-      }
+      if (HWND w = nextWindow(pid, L"#32768", nullptr)) return w;
       Sleep(100);
     }
     return nullptr;
@@ -191,11 +199,8 @@
   std::wstring shown;
   for (int i = 0; i < 100 && shown != QB_DASHBOARD_URL_W; ++i) {
     Sleep(100);
-    for (HWND w = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); w;
-         w = FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(w, &owner);
-      if (owner != tray->pi.dwProcessId || !IsWindowVisible(w)) continue;
+    for (HWND w = nextWindow(tray->pi.dwProcessId, TOOLTIPS_CLASSW, nullptr); w;
+         w = nextWindow(tray->pi.dwProcessId, TOOLTIPS_CLASSW, w)) {
       wchar_t text[256] = {};
       SendMessageW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
       shown = text;
